ComSetLine honours mark and space parity only for seven data bits. Asked for eight, it quietly sets up seven and the top bit of the data is lost; asked for five or six, it puts eight-bit characters on the line. ComGetLine also reports a port that another program left in the UART's own mark or space parity as odd or even. Mark and space should work at five, six and eight data bits, and ComGetLine should name them correctly. Seven data bits with mark or space, and the N, O and E settings, must program the line as today.

ComSetLine handles mark and space parity with one trick. It ORs 0x03 into the line control value, so the UART runs eight-bit characters without a parity bit, and it sets TxAdjust and RxMask so that software forces the top bit on sending and strips it on receiving. For seven data bits this is exactly right, because a seven-bit character followed by a fixed parity bit has the same frame as an eight-bit character with a fixed top bit.

The trouble is that the branch does not look at dataBits. The width that the clamps have just settled goes into lcr and is then overwritten by the OR with 0x03. A request for eight data bits with mark parity becomes seven data bits with mark parity, and nothing tells the caller. A request for five or six data bits becomes an eight-bit character, which a peer set to the requested format cannot frame correctly.

The eight-bit case is the one that hurts most, because it loses data. With 9600, 8, 1 and 'M', the present lines give lcr 0x03, TxAdjust SetBit7 and RxMask 0x7F. A byte 0x41 then leaves as 0xC1 by way of the adjustment in ComSend, and a received 0xC1 is stored as 0x41. The caller asked for eight data bits and has seven.

The software trick cannot be stretched to cover this. At eight data bits the parity bit is a ninth bit, and a byte written to the data register has no room for it. At five and six bits the data and the parity bit could be packed into a six-bit or seven-bit character, but that would need a different bit to force for each width, while TxAdjustKind knows only bit 7. The UART has its own answer: bit 0x20 of the line control register holds the parity bit at a fixed level. Together with 0x08 it gives mark, and with 0x10 added it gives space, so the parity fields are 0x28 and 0x38.

I could move seven data bits to the UART's fixed parity as well and drop the software path altogether. I decide against it. The frame on a real wire would be the same, but the byte written to the UART would no longer carry the forced top bit, and a line that passes whole bytes, such as a network connection, would probably show the other side something different from today. Seven bits therefore stays exactly as it is, and the UART's parity serves only the widths that the software form gets wrong.

The result of the choice is three values that belong together: the width and parity bits of the register, the send adjustment and the receive mask. I put them in a small ParitySetup with defaults for the plain case, and let ParityFor return either the software form or the UART form. ComSetLine then only copies the values into com and adds the stop bit. This keeps the width decision in one place instead of adding a further level to the nested branches.

With the same example, 9600, 8, 1 and 'M', the new lines give 0x03 for the width and 0x28 for the parity, so the register receives 0x2B. TxAdjust is None and RxMask is 0xFF, so 0x41 goes out as 0x41 and a received 0xC1 is stored as 0xC1. For five data bits, two stop bits and 'S', the present lines write 0x07, which is an eight-bit character. The new lines write 0x3C: width 0, the second stop bit 0x04 and the space field 0x38.

ComGetLine has the matching gap on the reading side. It tests 0x08 for odd and then 0x18 for even, and never looks at 0x20. The terminal screen takes its current line format from this function, and the shell programs the line only when its Baud setting is not zero, so the format may well be one that another program left behind. A register value of 0x2A, seven data bits with the UART's mark parity, reads as 'O' today, and 0x3B reads as 'E'.

Reading the whole three-bit field in a switch settles this: 0x08 is odd, 0x18 even, 0x28 mark, 0x38 space, and any other value means no parity. That last case matters, because 0x10 or 0x20 without 0x08 leaves the parity bit off, and the present tests also answer 'N' for those values. So 0x2A becomes seven data bits with 'M', and 0x3B becomes eight data bits with 'S'.

The step at the end of ComGetLine that turns eight data bits and 'N' back into seven with 'M' or 'S' needs no change in its condition. It applies only when TxAdjust is set, and for the UART form TxAdjust is None and the letter is already 'M' or 'S'. Its comment does need mending, because it says that mark and space are always programmed as eight bits without parity, and that now holds for seven data bits only.

The receive handler compares XOFF and XON after masking. With RxMask 0x7F a received 0x93 counts as XOFF, which is right when the top bit is only parity. For eight data bits with mark or space the mask is now 0xFF, so 0x93 is ordinary data and only 0x13 stops the flag. That follows from the wider mask without any change to the handler, but the comment there should say so.

Other inputs keep their meaning. Lower-case letters are still raised to upper case first, and an unknown letter still counts as even parity. The width is clamped before ParityFor sees it, so a request for nine data bits with 'M' becomes eight with the UART's mark bit. The register, TxAdjust and RxMask are still set before the Sti at the end of ComSetLine, so the receive handler does not meet a mask that disagrees with the format. The shell and the line settings screen ask for eight data bits, one stop bit and 'N', which still writes 0x03 with no adjustment.

Two effects remain to be kept in mind. At eight data bits with mark or space, a character now has a real parity bit, so with one stop bit it takes eleven bit times instead of ten and reception is slightly slower. A line that drives a real serial device must also pass bit 0x20 on to the host; that code still has to be checked, since a line that ignores the bit would probably use odd or even parity instead.

A test should pin the register value, TxAdjust and RxMask for 'M' and 'S' at eight data bits and at one of the narrow widths, and check that ComGetLine returns the same format. It should also check that seven data bits with 'M' still write 0x03 with SetBit7 and 0x7F. For reading, values such as 0x2A and 0x3B written straight to the register cover a line that another program has set, and 0x20 on its own should still read as 'N'.

@@ -4,6 +4,10 @@
  * RxRead. When the ring runs short of space the handler sends XOFF, and a handler on the timer
  * tick sends XON once enough has been read. ComOpen has to come first, as it picks the port whose
  * registers the other functions address, and ComClose puts both interrupt vectors back.
+ *
+ * Mark and space parity take one of two forms. With seven data bits the program forces and strips
+ * the parity bit itself, as the top bit of an eight-bit character. With five, six or eight data
+ * bits the UART adds a parity bit of fixed level, and the bytes pass through unchanged.
  */
 #include "link/com.h"
 
@@ -17,6 +21,17 @@
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
 constexpr std::uint8_t kTickVector = 0x1C;
+
+// Fields of the line control register. In the parity field 0x08 turns the parity bit on, 0x10
+// picks even instead of odd, and 0x20 holds the bit at a fixed level, which is then the inverse of
+// the 0x10 bit: 1 (mark) without it and 0 (space) with it.
+constexpr std::uint8_t kEightBits = 0x03;
+constexpr std::uint8_t kTwoStopBits = 0x04;
+constexpr std::uint8_t kParityField = 0x38;
+constexpr std::uint8_t kOddParity = 0x08;
+constexpr std::uint8_t kEvenParity = 0x18;
+constexpr std::uint8_t kMarkParity = 0x28;
+constexpr std::uint8_t kSpaceParity = 0x38;
 
 std::uint16_t Port(const Com& com, std::uint16_t offset) {
   return static_cast<std::uint16_t>(com.CurrentPort.base + offset);
@@ -53,8 +68,9 @@
   pc.Sti();
   if (pc.In(Port(com, Uart::kLsr)) & Uart::kDataReady) {
     const auto byte = static_cast<std::uint8_t>(pc.In(Port(com, Uart::kData)) & com.RxMask);
-    // Compared after masking, so with RxMask 0x7F a received 0x93 counts as XOFF. Both control
-    // bytes also enter the ring like other data.
+    // Compared after masking, so with RxMask 0x7F (seven data bits with mark or space parity) a
+    // received 0x93 counts as XOFF. With RxMask 0xFF it is data, also at eight data bits with mark
+    // or space parity. Both control bytes also enter the ring like other data.
     if (byte == kXoff) com.RxFlag = 1;
     if (byte == kXon) com.RxFlag = 0;
     com.RxBuffer[com.RxWrite] = byte;
@@ -92,6 +108,67 @@
   (void)pc.In(Port(com, Uart::kData));  // a stale byte would hold the interrupt off
   pc.Sti();
   com.Installed = true;
+}
+
+// What a data width and a parity letter ask of the driver: the width and parity bits of the line
+// control register, and the treatment of each byte sent and received.
+struct ParitySetup {
+  std::uint8_t LcrBits = 0;
+  TxAdjustKind TxAdjust = TxAdjustKind::None;
+  std::uint8_t RxMask = 0xFF;
+};
+
+char UpperCase(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - ('a' - 'A'));
+  return letter;
+}
+
+std::uint8_t ParityBits(char parity) {
+  switch (parity) {
+    case 'N':
+      return 0;
+    case 'O':
+      return kOddParity;
+    case 'M':
+      return kMarkParity;
+    case 'S':
+      return kSpaceParity;
+    default:
+      // Any other letter counts as even parity.
+      return kEvenParity;
+  }
+}
+
+// `dataBits` is 5 to 8 and `parity` an upper-case letter.
+ParitySetup ParityFor(std::uint16_t dataBits, char parity) {
+  ParitySetup setup;
+  if (dataBits == 7 && (parity == 'S' || parity == 'M')) {
+    // Seven data bits carried in eight-bit characters, the top bit forced.
+    setup.LcrBits = kEightBits;
+    setup.TxAdjust = parity == 'S' ? TxAdjustKind::ClearBit7 : TxAdjustKind::SetBit7;
+    setup.RxMask = 0x7F;
+    return setup;
+  }
+  // At the other widths bit 7 is not the parity bit's place, so the UART makes mark and space too.
+  setup.LcrBits = static_cast<std::uint8_t>((dataBits - 5) | ParityBits(parity));
+  return setup;
+}
+
+// The letter for the parity that a line control register value selects.
+char ParityLetter(std::uint8_t lcr) {
+  switch (lcr & kParityField) {
+    case kOddParity:
+      return 'O';
+    case kEvenParity:
+      return 'E';
+    case kMarkParity:
+      return 'M';
+    case kSpaceParity:
+      return 'S';
+    default:
+      // Without the 0x08 bit there is no parity bit, whatever the other two say.
+      return 'N';
+  }
 }
 
 }  // namespace
@@ -172,26 +249,14 @@
   if (dataBits > 8) dataBits = 8;
   if (stopBits < 1) stopBits = 1;
   if (stopBits > 2) stopBits = 2;
-  // Eight data bits and one stop bit give 0x03; seven and two give 0x06.
-  auto lcr = static_cast<std::uint8_t>((dataBits - 5) | ((stopBits - 1) << 2));
-
-  if (parity >= 'a' && parity <= 'z') parity = static_cast<char>(parity - ('a' - 'A'));
-  if (parity == 'S' || parity == 'M') {
-    // Seven data bits carried in eight-bit characters, the top bit forced.
-    lcr |= 0x03;
-    com.TxAdjust = parity == 'S' ? TxAdjustKind::ClearBit7 : TxAdjustKind::SetBit7;
-    com.RxMask = 0x7F;
-  } else {
-    com.TxAdjust = TxAdjustKind::None;
-    com.RxMask = 0xFF;
-    if (parity == 'O') {
-      lcr |= 0x08;
-    } else if (parity != 'N') {
-      // Any other letter counts as even parity.
-      lcr |= 0x18;
-    }
-  }
-  pc.Out(Port(com, Uart::kLcr), lcr);
+
+  const ParitySetup setup = ParityFor(dataBits, UpperCase(parity));
+  com.TxAdjust = setup.TxAdjust;
+  com.RxMask = setup.RxMask;
+  // Without parity, eight data bits and one stop bit give 0x03, and seven and two give 0x06. Eight
+  // data bits, mark parity and one stop bit give 0x2B.
+  const std::uint8_t stopField = stopBits == 2 ? kTwoStopBits : std::uint8_t{0};
+  pc.Out(Port(com, Uart::kLcr), static_cast<std::uint8_t>(setup.LcrBits | stopField));
   pc.Sti();
 }
 
@@ -200,9 +265,9 @@
   const std::uint8_t lcr = pc.In(Port(com, Uart::kLcr));
   line.DataBits = static_cast<std::uint16_t>((lcr & 0x03) + 5);
   line.StopBits = static_cast<std::uint16_t>(((lcr & 0x04) >> 2) + 1);
-  if (lcr & 0x08) line.Parity = 'O';
-  // Even parity has the 0x08 bit set too, so this test comes second and replaces the 'O'.
-  if ((lcr & 0x18) == 0x18) line.Parity = 'E';
+  // Gives 'M' or 'S' where the UART itself makes the bit, whether ComSetLine or another program
+  // set the line so.
+  line.Parity = ParityLetter(lcr);
 
   pc.Cli();
   pc.Out(Port(com, Uart::kLcr), static_cast<std::uint8_t>(lcr | Uart::kDlab));
@@ -216,8 +281,9 @@
   // bits, such as 115200 for divisor 1; out of range reads as 0.
   line.Baud = static_cast<std::uint16_t>(divisor >= 6 && divisor <= 32767 ? 115200u / divisor : 0u);
 
-  // Undoes the disguise of ComSetLine, which programs mark and space as eight bits without parity;
-  // only TxAdjust tells them apart.
+  // Undoes the disguise of ComSetLine, which programs seven data bits with mark or space parity as
+  // eight bits without parity; only TxAdjust tells them apart. Mark and space made by the UART have
+  // their letter already and keep their width.
   if (line.DataBits == 8 && line.Parity == 'N' && com.TxAdjust != TxAdjustKind::None) {
     line.DataBits = 7;
     line.Parity = com.TxAdjust == TxAdjustKind::SetBit7 ? 'M' : 'S';
